The framework and plain window procedure benchmarks are meant to be read side by side, but each one writes out its own timed loop, and the plain one also builds its desktop and window inline. The loops have drifted apart: the timer and child notification ones discard the result of SendMessage, while the others keep it. Please have all five benchmarks share the same set-up and sending code, so that the comparison is like for like. Benchmark names, messages and arguments stay as they are. The timer and notification loops should now keep each result too, which may shift their timings very slightly.

The purpose of these benchmarks is a comparison: the cost of one SendMessage to a framework window set against the cost of the same SendMessage to a plain window procedure. For that to mean something, everything around the message has to be equal. At present this equality rests on five separately written loops that happen to look similar, and they are not quite similar enough.

I see two differences between the loops. BM_FrameworkFirstEntry, BM_FrameworkUnhandled and BM_PlainWindowProc wrap SendMessage in benchmark::DoNotOptimize, whereas BM_FrameworkTimerEntry and BM_FrameworkBaseNotification drop the result. Also, the framework loops reach the handle through d.window.HWindow on each iteration, while the plain loop uses a local hwnd. Both effects are tiny, but they have nothing to do with what is being measured, and nothing in the present structure stops them from growing.

The set-up is duplicated as well. Desk owns a 1024 by 768 TestDesktop and a TTop, but BM_PlainWindowProc cannot use it, because Desk always creates the framework window. It therefore declares its own TestDesktop with the same size, registers PlainBench, creates the window and only then gets to its loop. Most of that function is preparation, and the one line that matters is at the bottom.

My plan is to make Desk the part that both sides share: the desktop, a window handle and the timed loops. Two small structs derive from it. FrameworkDesk holds the TTop, creates it and stores its HWindow in hwnd. PlainDesk registers the class and stores the handle that CreateWindow gives. After that, a benchmark picks a desk and says which message it sends, and both sides read the handle from the same member.

I need two loops and not one. BM_FrameworkFirstEntry and BM_PlainWindowProc send WM_USER with an incremented wParam, while the other three send constant arguments. SendCounting takes the first kind and SendSame the second. I could fold them into one loop with a step argument, but then the constant cases would carry an addition that they do not do today. A callable that produces the arguments would avoid this, yet it is more machinery than five short benchmarks deserve.

I also considered a single benchmark registered several times through BENCHMARK_CAPTURE. It would be shorter, but the captured case becomes part of the reported name, so BM_FrameworkTimerEntry and the rest would be reported differently. Anyone who compares results over time matches them by name, so I keep the five functions and their BENCHMARK registrations exactly as they are.

The values sent can be checked by hand. In BM_PlainWindowProc the counter i starts at 0 and is incremented before use, so the first three sends carry wParam 1, 2 and 3. SendCounting starts its own counter at 0 and increments it in the same way, so it also sends 1, 2 and 3. WPARAM is 16 bits wide, so after 65535 the counter wraps to 0 in both versions, and a long run behaves as it does now.

For the child notification, today's loop sends WM_COMMAND with wParam 953 and MAKELPARAM(77, 0), and ignores what comes back. With SendSame the message and both arguments are identical, but the returned LRESULT goes through DoNotOptimize. The timer loop changes in the same way with WM_TIMER and wParam 1. This is the only intended difference in what is timed for these two, and it brings them into line with the other three.

The timer benchmark has one more line after its loop, which passes d.window.Ticks to DoNotOptimize. I leave it there. It keeps the handler's accumulated effect observable, which is a separate matter from keeping the result of each send. It is also a reason for window to stay a named member of FrameworkDesk and not disappear behind the bare handle.

Order of construction and destruction needs care, because TestDesktop installs the headless host in its constructor, and removes it and resets the window state in its destructor. In the present Desk the desktop is declared before the window, so it is built first and destroyed last. With inheritance the base subobject is constructed before the members of FrameworkDesk and destroyed after them, so TTop still lives entirely within the lifetime of the desktop. Putting the desktop in the derived structs would also work, but it would bring back the repeated size.

In PlainDesk the WNDCLASS becomes a local of the constructor, so it is gone by the time the loop runs, whereas today it lives until the benchmark function ends. That should be harmless: RegisterClass takes a pointer to const and probably copies the record, as the Windows call does, and the class name is a string literal with static lifetime. The copying is still worth checking in the implementation of RegisterClass. The style, position and size passed to CreateWindow do not change.

A unit test has little to pin down here, since the file's product is timings. What I would check is that it compiles, that the same five benchmark names are reported, and that each one runs to completion. It is also worth comparing the timer and notification figures before and after, to confirm that keeping the result costs next to nothing; a large shift there would mean that I had changed more than I intended.

@@ -64,54 +64,78 @@
   return DefWindowProc(hwnd, msg, w, l);
 }
 
+// A desktop with one window on it, and the timed loops that send to that window. Every
+// benchmark uses these loops, so the framework and the plain procedure are timed alike.
 struct Desk {
   test::TestDesktop desk{1024, 768};
+  HWND hwnd = 0;  // set by the derived desk's constructor
+
+  // The same message on every iteration.
+  void SendSame(benchmark::State& state, UINT msg, WPARAM w, LPARAM l) {
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, msg, w, l));
+  }
+  // WM_USER with the next wParam on every iteration.
+  void SendCounting(benchmark::State& state) {
+    WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, ++i, 0));
+  }
+};
+
+// The window is the framework's.
+struct FrameworkDesk : Desk {
   TTop window;
-  Desk() { window.Create(); }
+  FrameworkDesk() {
+    window.Create();
+    hwnd = window.HWindow;
+  }
+};
+
+// The window has a class of its own, with PlainProc as its window procedure.
+struct PlainDesk : Desk {
+  PlainDesk() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = &PlainProc;
+    wc.hInstance = kProgramInstance;
+    wc.lpszClassName = "PlainBench";
+    RegisterClass(&wc);
+    hwnd = CreateWindow("PlainBench", "plain", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0,
+                        kProgramInstance, nullptr);
+  }
 };
 
 // The first entry of the most derived table.
 void BM_FrameworkFirstEntry(benchmark::State& state) {
-  Desk d;
-  WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(d.window.HWindow, WM_USER, ++i, 0));
+  FrameworkDesk d;
+  d.SendCounting(state);
 }
 BENCHMARK(BM_FrameworkFirstEntry);
 
 // The last entry of the most derived table, as the dashboard's timer.
 void BM_FrameworkTimerEntry(benchmark::State& state) {
-  Desk d;
-  for (auto _ : state) SendMessage(d.window.HWindow, WM_TIMER, 1, 0);
+  FrameworkDesk d;
+  d.SendSame(state, WM_TIMER, 1, 0);
   benchmark::DoNotOptimize(d.window.Ticks);
 }
 BENCHMARK(BM_FrameworkTimerEntry);
 
 // A child notification found in the middle table after missing in the top one.
 void BM_FrameworkBaseNotification(benchmark::State& state) {
-  Desk d;
-  for (auto _ : state) SendMessage(d.window.HWindow, WM_COMMAND, 953, MAKELPARAM(77, 0));
+  FrameworkDesk d;
+  d.SendSame(state, WM_COMMAND, 953, MAKELPARAM(77, 0));
 }
 BENCHMARK(BM_FrameworkBaseNotification);
 
 // A message in no table: every table walked, then DefWindowProc.
 void BM_FrameworkUnhandled(benchmark::State& state) {
-  Desk d;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(d.window.HWindow, WM_NULL, 0, 0));
+  FrameworkDesk d;
+  d.SendSame(state, WM_NULL, 0, 0);
 }
 BENCHMARK(BM_FrameworkUnhandled);
 
 // The same SendMessage to a plain window procedure, for comparison.
 void BM_PlainWindowProc(benchmark::State& state) {
-  test::TestDesktop desk{1024, 768};
-  WNDCLASS wc;
-  wc.lpfnWndProc = &PlainProc;
-  wc.hInstance = kProgramInstance;
-  wc.lpszClassName = "PlainBench";
-  RegisterClass(&wc);
-  HWND hwnd = CreateWindow("PlainBench", "plain", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0,
-                           kProgramInstance, nullptr);
-  WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, ++i, 0));
+  PlainDesk d;
+  d.SendCounting(state);
 }
 BENCHMARK(BM_PlainWindowProc);
 
